The reading history test does not check what the plot is given. It would pass if Recent ignored its now argument and returned every stored sample, because no check needs Recent to leave out a sample that is still in memory. After the long pause only Size() is checked, although the comment also speaks of the plot. The day-long case never looks at the samples between the oldest and the newest. The test also calls front() on results whose size it has not asserted, so an empty result would be undefined behaviour, not a clean failure. Please make the test catch these faults.

ReadingHistory has two ways of shedding old samples. Add bounds what is kept in memory, and Recent, according to its declaration, returns only the samples of the span ending at now, oldest first. The present test exercises the first way well and the second hardly at all. That matters because Recent probably supplies the history plot, so a fault there is the one a user would see.

The cause lies in the times passed to Recent. The first call uses start + seconds(1), when the single stored sample is under a second old. The second call uses end, which is the time of the newest sample, and Size() already equals kMaxSamples there. In both calls the right answer is everything in samples_. An implementation that simply returned samples_ would therefore satisfy every check in the test.

A concrete case shows the difference. Take samples at start, start + 10 h and start + 20 h with the values 20, 21 and 22. All three stay in memory, because the newest is only 20 hours after the oldest. Asked for start + 24 h + 1 s, Recent should give two samples, with 21 at the front. A version that ignores now gives three, with 20 at the front. Nothing in the present lines tells these two apart, whereas the new case asserts a size of 2 and then checks the front.

I make this a test of its own instead of extending the day-long one. In the day-long history Add trims as it goes, so the two mechanisms are hard to separate. With three widely spaced samples and no further Add, anything missing from the result can only have been left out by Recent. The same case can ask again for start + 24 h - 1 s at the end and expect all three samples, which shows that the earlier, later-dated queries discarded nothing. Recent is const, so that is the behaviour its declaration promises.

I keep one second away from the 24-hour edge on both sides. The day-long case shows that a sample exactly 24 hours older than end is gone, but there the size bound in Add could account for it just as well as the span. The declaration does not say whether Recent includes a sample of exactly that age, so I do not want a test to settle it by accident. A query at start + 45 h, when even the newest sample is 25 hours old, covers the fully empty result.

The second weakness is how the results are read. The replacement check calls front() directly on the temporary returned by Recent, after asserting only history.Size(). If Recent wrongly returned nothing, front() on an empty deque would be undefined behaviour, and the test program might crash instead of reporting a failure. The day-long case has the same problem, because EXPECT_EQ on recent.size() lets the test run on to recent.front(). Asserting the size of the returned deque first turns both into ordinary failures. This makes the checks stricter, since the same sizes are still required.

The third weakness is the middle of the day. The present lines check the count, the time at the front and the value at the back, so samples in the wrong order or with each other's values between the ends would go unnoticed. The expected content follows from the loop that fills the history: sample i goes in at start + i seconds with the value i % 100. With 90000 seconds covered and 86400 kept, the front is sample 3600, which has the value 0, and the back is sample 89999, which has the value 99. I can therefore compare the time and the value at every position.

In that comparison I use ASSERT_EQ and not EXPECT_EQ. If the contents were shifted by one, every one of the 86400 positions would be wrong, and the output would be useless. Stopping at the first mismatch gives the position that matters. The existing checks of the front and the back stay, because they state the 24-hour edge and the last value directly.

Finally, the comment on the pause says that old samples leave the plot and memory, but only Size() is compared with 1. I also ask Recent for end + hours(25) and expect exactly one sample, with that time and the value 5. The time is a whole number of seconds, so it should come back exactly as it was added, just as the front of the day-long result already does.

No production code has to change, because these expectations follow from the comments on Add and Recent and from the checks already in place. The test file does use std::chrono and now std::size_t directly, so it should include chrono and cstddef itself and not rely on reading_history.h for them. The extra cost is one pass over 86400 samples, which is of the same order as the loop that fills the history.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -85,6 +87,39 @@
 
 }  // namespace
 
+TEST(ReadingHistory, RecentLeavesOutStoredSamplesOlderThanTheSpan)
+{
+    using namespace std::chrono;
+    ReadingHistory history;
+    const auto start = ReadingHistory::Clock::time_point(seconds(1'800'000'000));
+    // The newest is 20 hours after the oldest, so all three stay in memory and only Recent can
+    // leave any of them out.
+    history.Add(start, 20.0f);
+    history.Add(start + hours(10), 21.0f);
+    history.Add(start + hours(20), 22.0f);
+    ASSERT_EQ(history.Size(), 3u);
+
+    // One second before the first sample is 24 hours old, the whole history is in the span.
+    const auto before = history.Recent(start + hours(24) - seconds(1));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.front().celsius, 20.0f);
+    EXPECT_EQ(before.back().celsius, 22.0f);
+
+    // Two seconds later the first sample is too old, and the other two remain, oldest first.
+    const auto after = history.Recent(start + hours(24) + seconds(1));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front().when, start + hours(10));
+    EXPECT_EQ(after.front().celsius, 21.0f);
+    EXPECT_EQ(after.back().celsius, 22.0f);
+
+    // At 45 hours even the newest sample is 25 hours old.
+    EXPECT_TRUE(history.Recent(start + hours(45)).empty());
+
+    // Asking for a later time discards nothing: the earlier span still has its three samples.
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.Recent(start + hours(24) - seconds(1)).size(), 3u);
+}
+
 TEST(ReadingHistory, KeepsOneSampleASecondForADayAndNoMore)
 {
     using namespace std::chrono;
@@ -95,7 +130,9 @@
     // 900 ms later is still the same whole second, so the second sample replaces the first.
     history.Add(start + milliseconds(900), 21.0f);  // same second: replaces
     ASSERT_EQ(history.Size(), 1u);
-    EXPECT_EQ(history.Recent(start + seconds(1)).front().celsius, 21.0f);
+    const auto replaced = history.Recent(start + seconds(1));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.front().celsius, 21.0f);
 
     // A day and a bit at one reading a second stays within the bound and
     // keeps exactly the last 24 hours.
@@ -106,7 +143,16 @@
     const auto end = start + seconds(total - 1);
     EXPECT_EQ(history.Size(), ReadingHistory::kMaxSamples);
     const auto recent = history.Recent(end);
-    EXPECT_EQ(recent.size(), ReadingHistory::kMaxSamples);
+    ASSERT_EQ(recent.size(), ReadingHistory::kMaxSamples);
+    // Sample i was added at start + i s with the value i % 100. The last 86400 of the 90000 are
+    // samples 3600 to 89999, and they come back oldest first. Stop at the first mismatch, since
+    // one shifted sample would make all the later ones fail too.
+    const int oldest = total - static_cast<int>(recent.size());
+    for (int i = oldest; i < total; ++i) {
+        const auto& sample = recent[static_cast<std::size_t>(i - oldest)];
+        ASSERT_EQ(sample.when, start + seconds(i));
+        ASSERT_EQ(sample.celsius, static_cast<float>(i % 100));
+    }
     // The oldest kept sample is 86399 s before the newest, so a sample exactly 24 hours older than
     // end has already been dropped; with one sample a second that span holds kMaxSamples samples.
     EXPECT_EQ(recent.front().when, end - hours(24) + seconds(1));
@@ -115,4 +161,9 @@
     // After a pause longer than the span, old samples leave the plot and memory.
     history.Add(end + hours(25), 5.0f);
     EXPECT_EQ(history.Size(), 1u);
+    // The plot gets the new sample and nothing from before the pause.
+    const auto resumed = history.Recent(end + hours(25));
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed.front().when, end + hours(25));
+    EXPECT_EQ(resumed.front().celsius, 5.0f);
 }
